Some old TIFF writers packed LZW codes least significant bit first and widened them as late as GIF does. We read such strips most significant bit first, so they decode to garbage pixels without any sign of failure. TiffLzwDecode should recognise a strip that starts with a clear code and then a single-byte code in that packing, and decode it correctly. Callers should not have to pass anything new. Strips that start with a clear code in the usual order must decode as they do now. A usual-order strip without a leading clear code may be taken for an old one if its first bytes match; that is acceptable.

CodeReader knows one packing only. Next builds the window w with the first byte in its highest position and shifts by 24 - width - (bit & 7), so the first code always comes from the most significant bits. Grow widens the code as soon as nextFree equals mask, which is one code earlier than GIF does it. A strip written by an old encoder differs in both respects: its codes start at the least significant bit, and its width changes one code later. Nothing in the reader can tell, because almost any bit pattern gives a usable code.

A small strip shows the effect. The codes 256, 65, 66, 257, packed least significant bit first at 9 bits each, are the bytes 00 83 08 09 08. The present shift reads them as the codes 1, 12, 64 and 144, after which fewer than 9 bits remain. With enough room in the output, the caller gets the four bytes 1, 12, 64, 144 instead of 65, 66, and no error. With the other bit order, the first code is the clear code, then come 65 and 66, and 257 ends the strip. The end position is 5 in both readings, since 36 bits round up to five bytes.

The packing has to be found from the data. The formats/tiff.cpp call passes the strip's start and whether the end is needed, but nothing about bit order, and the signature in the header should stay as it is. Fortunately the start of a strip is distinctive. A clear code packed least significant bit first is a zero byte followed by an odd byte. The next code meets an empty table, so it has to be below 256, which means that bit 1 of the third byte is zero. In the usual order a leading clear code makes the first byte 0x80 or higher, so such a strip can never match.

The check can be wrong in one case. A usual-order strip that leaves out the leading clear code and starts with code 0 or 1 can have the same first three bytes, and it would then be read the old way. Testing the third byte as well as the first two makes that rarer, and I accept the remainder. In the other direction, an old strip that holds only a clear code and an end code does not match, because 257 has its top bit set. It contains no pixels, so I leave it alone.

For the extraction I keep the existing reads and their bounds check, and reverse the three bytes of w when lowFirst is set. The code then sits at bit & 7 from the bottom, and a 12-bit code at offset 7 ends at bit 19, well inside the 24 bits. Reversing the bits of the input beforehand is no alternative: it would need a writable copy of the data, and every code would still come out with its own bits mirrored.

The width rule has to change together with the bit order. At 9 bits mask is 511, so the usual order moves to 10 bits when nextFree becomes 511. An old strip still has one more 9-bit code at that point and moves when nextFree becomes 512. Getting only the bit order right would decode the start of a strip and lose step at the first width change, so Grow compares with mask + 1 when lowFirst is set. The limit of 12 bits applies to both.

Since the flag lives in CodeReader, whatever goes through Next and Grow follows the right packing without knowing about it. The check runs once per call on r.p, which already points at the strip, so each strip is judged separately. The cost is one predictable branch per code in Next, which I expect to be small but have not measured.

Tests should decode the five bytes above to 65, 66 with end 5. They should also round-trip an old-style strip long enough to pass every width change, with and without toEnd, and one placed at a nonzero pos. Strips in the usual order with a leading clear code should keep their results. Any existing test that feeds a strip without a leading clear code still has to be checked against the three-byte condition.

@@ -24,6 +24,7 @@
     uint64_t avail;  // bytes from p to the end of the data
     uint64_t bit = 0;
     uint32_t width = 9, mask = 511;
+    bool lowFirst = false;  // the old packing, see StartsLowBitFirst
 
     // False when the code would pass the end of the data.
     bool Next(uint32_t& code) {
@@ -35,7 +36,14 @@
             if (bit + width > avail * 8) return false;
             w = (uint32_t)p[byte] << 16 | (byte + 1 < avail ? (uint32_t)p[byte + 1] << 8 : 0);
         }
-        code = (w >> (24 - width - (uint32_t)(bit & 7))) & mask;
+        const uint32_t offset = (uint32_t)(bit & 7);
+        if (lowFirst) {
+            // The first byte belongs at the bottom of the window, and the code starts there.
+            w = w >> 16 | (w & 0xFF00) | (w & 0xFF) << 16;
+            code = (w >> offset) & mask;
+        } else {
+            code = (w >> (24 - width - offset)) & mask;
+        }
         bit += width;
         return true;
     }
@@ -43,14 +51,29 @@
         width = 9;
         mask = 511;
     }
-    // After an entry was made: the code width grows when the next free code reaches the mask.
+    // After an entry was made: the code width grows when the next free code reaches the mask,
+    // in the old packing only when it no longer fits the width.
     void Grow(uint32_t nextFree) {
-        if (nextFree == mask && width < 12) {
+        const uint32_t last = lowFirst ? mask + 1 : mask;
+        if (nextFree == last && width < 12) {
             ++width;
             mask = 2 * mask + 1;
         }
     }
 };
+
+// Some old writers packed the codes least significant bit first and changed the width as
+// late as GIF does. Nothing but the start of the strip tells: a clear code packed that way
+// is a zero byte and then an odd one, and the code after it is a single byte, so its top
+// bit (bit 1 of the third byte) is zero. In the usual order a leading clear code makes the
+// first byte 0x80 or more; only a strip that leaves the clear code out and starts with
+// code 0 or 1 could be mistaken.
+bool StartsLowBitFirst(const uint8_t* p, uint64_t avail) {
+    if (avail < 3) return false;
+    const bool clearFirst = p[0] == 0 && (p[1] & 1) != 0;
+    const bool thenByte = (p[2] & 2) == 0;
+    return clearFirst && thenByte;
+}
 
 }  // namespace
 
@@ -65,6 +88,7 @@
                             uint32_t pos, bool toEnd) {
     if (pos >= size) return {0, size};
     CodeReader r{data + pos, (uint64_t)(size - pos)};
+    r.lowFirst = StartsLowBitFirst(r.p, r.avail);
     auto endPos = [&]() { return pos + (uint32_t)((r.bit + 7) >> 3 < r.avail ? (r.bit + 7) >> 3 : r.avail); };
     uint32_t nextFree = kFirstFree, code;
     size_t prevPos = 0, prevLen = 0;  // the previous string in the output
